The tests for the jobs behind the bulk patient lists leave several rules unchecked. Long lists are compared only at the first line of a block and at the very end. A builder's list is never offered as a selection job, and a selection job is never read as a list. For the in-memory store, please cover block bounds, refused requests, use from a second session of the same user, the room an ended session frees, use renewed by filling, and a list that exactly fills the store. Compare entries along with outcomes, and keep every existing check.

The jobs these tests cover come in two sorts: lists that a builder makes and a client reads in blocks, and selection jobs that a client fills one key at a time. Both live in `PatientListJobs`, whose header states clear rules about ownership, kinds, lifetime and capacity. The tests touch most of these rules, but often only halfway. I want each rule to have a check that fails when the rule is broken.

The first weakness is in the block test on the 450 seeded patients. Its table compares the number of lines and the name on the first line of each block, and the lines after it compare the last patient of the block that starts at 401. A block 201 to 400 that has the right first line and 200 lines, but repeats one patient and omits another, passes all of that. Reading the blocks one after another and comparing every name closes this hole.

The expected names follow from what the test already states. Entry 1 is `LISTPATIENT,A00001`, entry 201 is `LISTPATIENT,A00201` and entry 450 is `LISTPATIENT,A00450`. Since the lists come in name order, entry n must carry n padded to five digits. The loop asks for 1 to 200, 201 to 400 and 401 to 600, which is how a client would probably page, and the count at the end must equal `b.total`.

The second weakness is the border between the two sorts of job. The selection table offers a reassignment job to `SC BLD PAT LIST` and expects "0", but it does not offer a job that a builder made. It also has no row for the opposite mix-up, an assignment job given to `SCMC BLD REASSIGN PAT LIST`. Both are plausible client mistakes, because all these job numbers look alike.

An answer of "0" alone would not prove that the list stayed untouched. After the table I therefore read the builder's list again and compare its size with `list.total`. If the key 1 had been added in spite of the refusal, the block would hold one line more than the total. The reverse direction goes into the test about kinds: a block read of a selection job as `SCTEAM` must give the message that the existing `SCPOS` case expects, with the other kind in it.

The third weakness is the shape of the store tests. They share one `out` vector across many calls and mostly check only the outcome. In the capacity test, the read of `first` after `second` has been dropped expects `Outcome::Ok` and never looks at the entries, so a store that returned an empty list there would pass. After a refused call, `out` still holds whatever an earlier call left in it, so nothing useful can be said about it either.

I solve this with a small value type that holds the outcome and the entries together, filled by helpers that start from an empty vector for each call. With it, the read of `first` compares equal only to `Ok` with a, b, c and d, and the read of `second` only to `Unknown` with no entries. The other option is to clear `out` before each call and add a second expectation after it. That doubles the lines and is easy to forget, which is how the present gaps look. A `PrintTo` for the type keeps failures readable, because otherwise GoogleTest prints the raw bytes of the struct.

I keep the two existing store scenarios in place and do not break them into pieces. The capacity scenario depends on its sequence: the read makes `first` the later used job, the selection job then displaces `second`, and the fills bring the store to 5 + 1 + 4. Splitting it would mean building that state again several times. The rules that are missing get short tests of their own, each on a private store of capacity 10, so they cannot disturb the store returned by `Shared()`.

For block bounds, a list of a, b, c and d is enough. Asking for 2 to 3 gives b and c, 3 to 200 gives c and d, and 5 to 200 gives `Ok` with nothing, because the header says that no entries come from past the end. I leave out a first entry of 0: the procedure refuses it before it would matter, and the header does not say what the store does with it. An empty list must also read as `Ok`, since a builder that finds nobody is an ordinary case.

Ownership has two halves in the header: the user decides who may use a job, and the opening session decides how long it lives. The existing session test has the same user read from a second session, but it ends only the first session. I add the opposite order: the second session reads and fills, then ends, and both jobs must still be there. A store that moved a job to whichever session used it last would fail here. Ending the opening session must then make the list unknown from the other session too.

When a session ends, its entries must also stop counting against the capacity. With two lists of four entries, each counting 5, the store of 10 is full. After the first session ends, another list of four must fit beside the one that stays. If the room were not given back, the store would have to drop the older remaining list, and its read would give `Unknown`. Comparing both remaining lists pins this down.

Two more capacity cases belong beside the existing one. Filling a selection job has to count as a use: the selection job is opened before a list, then receives a key, and the next list of four must displace the earlier list and not the selection job. The counts are 2 for the filled selection job and 5 for each list, which makes 12, so one list has to go. The other case is a list of nine entries, which counts exactly 10 and must be held with everything else dropped. The present test shows only that ten entries are refused.

I have to be careful with `Append`. The header says an entry already held is not added again, but the set it keeps for this is described as what `Append` added. Whether an entry given to `Open` is recognised as well probably depends on the implementation, so I do not test that combination. The new cases fill only selection jobs that were opened empty.

Nothing outside the tests has to change, since the helpers use only the public functions `Read`, `Take`, `Append`, `Open` and `EndSession`. The defaulted comparison needs C++20, which `GlobalRef` in the server's store already relies on. The one thing I infer without having checked the implementation is the exact fit of nine entries through `Open`. It follows from the rule that a job counts one more than its entries, and from the existing fill to exactly 10, so I am comfortable expecting it.

@@ -1,6 +1,8 @@
 // The bulk patient lists: what each builder lists on the fixture site, reading a list back in
 // blocks, and the selection jobs; who may use a job and how long it lives.
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,10 @@
   AppSession admin(*server_, "ZEPA,ADMIN");
   EXPECT_EQ(admin.ErrorOf("SC GET PAT BLOCK", {Block("SCTEAM", b.job, 1, 200)}), kGone);
   EXPECT_EQ(clerk_->ErrorOf("SC GET PAT BLOCK", {Block("SCTEAM", "999", 1, 200)}), kGone);
+  // A selection job is no list, not even for the user who fills it.
+  std::string selection = clerk_->First("SC BLD PAT LIST", {Literal("\"[Start]\"")});
+  EXPECT_EQ(clerk_->ErrorOf("SC GET PAT BLOCK", {Block("SCTEAM", selection, 1, 200)}),
+            "The patient list " + selection + " is not a SCTEAM list; build it again.");
   // The owner still reads it, from another connection as well.
   AppSession clerk_again(*server_, "ZEPA,CLERK");
   EXPECT_EQ(ReadBlock(clerk_again, "SCTEAM", b.job, 1, 200).size(), 5u);
@@ -193,6 +199,7 @@
   AppSession admin(*server_, "ZEPA,ADMIN");
   std::string assign = clerk_->First("SC BLD PAT LIST", {Literal("\"[Start]\"")});
   std::string reassign = clerk_->First("SCMC BLD REASSIGN PAT LIST", {Literal("\"[Start]\"")});
+  Built list = Build(*clerk_, "SC BLD PAT TM LIST", {{"FROMTEAM", "1"}, {"TEAM", "2"}});
   ASSERT_NE(assign, "0");
   ASSERT_NE(assign, reassign);
   struct Case {
@@ -208,6 +215,7 @@
       {clerk_.get(), "SC BLD PAT LIST", "[Start]", "0"},
       {clerk_.get(), "SC BLD PAT LIST", "12345^1", "0"},
       {clerk_.get(), "SC BLD PAT LIST", reassign + "^1", "0"},  // a job of the other kind
+      {clerk_.get(), "SC BLD PAT LIST", list.job + "^1", "0"},  // a list a builder made
       {&admin, "SC BLD PAT LIST", assign + "^2", "0"},          // another user's job
       // Reassignment keys: ADAMS [1] with her team assignment [1], BAKER [2] with his RED
       // RESIDENT assignment [3]; ADAMS's assignment is not BAKER's.
@@ -216,9 +224,12 @@
       {clerk_.get(), "SCMC BLD REASSIGN PAT LIST", reassign + "^2^1", "0"},
       {clerk_.get(), "SCMC BLD REASSIGN PAT LIST", reassign + "^2", "0"},
       {clerk_.get(), "SCMC BLD REASSIGN PAT LIST", reassign + "^999^1", "0"},
+      {clerk_.get(), "SCMC BLD REASSIGN PAT LIST", assign + "^1^1", "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.s->First(c.procedure, {Literal(c.literal)}), c.answer) << c.literal;
+  // The refused key was not added to the builder's list.
+  EXPECT_EQ(static_cast<int>(ReadBlock(*clerk_, "SCTEAM", list.job, 1, 200).size()), list.total);
 }
 
 // Entries written after the fixture's: RED TEAM [1] patients stay where they are.
@@ -299,6 +310,16 @@
     EXPECT_EQ(block.size(), c.lines) << c.first;
     EXPECT_EQ(Piece(block.empty() ? "" : block[0], "^", 2), c.first_name) << c.first;
   }
+  // Blocks read one after another give every patient once, in name order.
+  int entry = 0;
+  for (int first = 1; first <= b.total; first += 200) {
+    for (const std::string& line : ReadBlock(clerk, "SCTEAM", b.job, first, first + 199)) {
+      std::string number = std::to_string(++entry);
+      EXPECT_EQ(Piece(line, "^", 2),
+                "LISTPATIENT,A" + std::string(5 - number.size(), '0') + number);
+    }
+  }
+  EXPECT_EQ(entry, b.total);
   Lines last = ReadBlock(clerk, "SCTEAM", b.job, 401, 600);
   EXPECT_EQ(Piece(last.back(), "^", 2), "LISTPATIENT,A00450");
   EXPECT_EQ(Piece(last.back(), "^", 4), "3240102");
@@ -309,9 +330,39 @@
   EXPECT_EQ(Build(clerk, "SC BLD PAT CLN LIST", {{"CLINIC", "4"}, {"TEAM", "1"}}).total, 450);
 }
 
+using Outcome = rpc::PatientListJobs::Outcome;
+using Owner = rpc::PatientListJobs::Owner;
+
+// What a request to the store gave: its outcome and the entries handed back.
+struct Answer {
+  Outcome outcome;
+  Lines entries;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "outcome " << static_cast<int>(a.outcome) << ", entries "
+      << ::testing::PrintToString(a.entries);
+}
+
+Answer Holding(Lines entries) { return {Outcome::Ok, std::move(entries)}; }
+Answer Refused(Outcome why) { return {why, {}}; }
+
+Answer ReadJob(rpc::PatientListJobs& jobs, const std::string& job, const char* kind, Owner owner,
+               size_t first = 1, size_t last = 200) {
+  Answer a{};
+  a.outcome = jobs.Read(job, kind, owner, first, last, a.entries);
+  return a;
+}
+
+Answer TakeJob(rpc::PatientListJobs& jobs, const std::string& job, const char* kind, Owner owner) {
+  Answer a{};
+  a.outcome = jobs.Take(job, kind, owner, a.entries);
+  return a;
+}
+
 // A session's jobs go when it ends, however it ends; another session's stay.
 TEST(PatientListJobsStore, JobsLiveAsLongAsTheSessionThatOpenedThem) {
-  using Outcome = rpc::PatientListJobs::Outcome;
   rpc::PatientListJobs& jobs = rpc::PatientListJobs::Shared();
   store::LockTable locks;
   auto first = std::make_unique<rpc::SessionState>(9001, "127.0.0.1", locks);
@@ -319,30 +370,80 @@
   std::string list = jobs.Open("SCTEAM", {1, first->id}, {"a", "b"});
   std::string selection = jobs.Open("SELECT", {1, first->id});
   std::string kept = jobs.Open("SCTEAM", {1, second.id}, {"c"});
-  Lines out;
   // The same user reads the list from another session while its own lives.
-  EXPECT_EQ(jobs.Read(list, "SCTEAM", {1, second.id}, 1, 200, out), Outcome::Ok);
-  EXPECT_EQ(out, (Lines{"a", "b"}));
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", {1, second.id}), Holding({"a", "b"}));
   first.reset();
-  EXPECT_EQ(jobs.Read(list, "SCTEAM", {1, second.id}, 1, 200, out), Outcome::Unknown);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", {1, second.id}), Refused(Outcome::Unknown));
   EXPECT_EQ(jobs.Append(selection, "SELECT", {1, second.id}, "1"), Outcome::Unknown);
-  EXPECT_EQ(jobs.Read(kept, "SCTEAM", {1, second.id}, 1, 200, out), Outcome::Ok);
-  EXPECT_EQ(out, (Lines{"c"}));
+  EXPECT_EQ(ReadJob(jobs, kept, "SCTEAM", {1, second.id}), Holding({"c"}));
+}
+
+TEST(PatientListJobsStore, UseFromAnotherSessionLeavesAJobWithTheSessionThatOpenedIt) {
+  rpc::PatientListJobs jobs(10);
+  const Owner here{1, 1}, elsewhere{1, 2};
+  std::string list = jobs.Open("SCTEAM", here, {"a", "b"});
+  std::string selection = jobs.Open("SELECT", here);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", elsewhere), Holding({"a", "b"}));
+  EXPECT_EQ(jobs.Append(selection, "SELECT", elsewhere, "1"), Outcome::Ok);
+  jobs.EndSession(elsewhere.session);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", here), Holding({"a", "b"}));
+  EXPECT_EQ(TakeJob(jobs, selection, "SELECT", here), Holding({"1"}));
+  jobs.EndSession(here.session);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", elsewhere), Refused(Outcome::Unknown));
+}
+
+TEST(PatientListJobsStore, ABlockGivesTheEntriesAskedForAndNonePastTheEnd) {
+  rpc::PatientListJobs jobs(10);
+  const Owner me{1, 1};
+  std::string list = jobs.Open("SCTEAM", me, {"a", "b", "c", "d"});
+  struct Case {
+    size_t first, last;
+    Lines entries;
+  } cases[] = {
+      {1, 1, {"a"}}, {2, 3, {"b", "c"}}, {4, 4, {"d"}}, {3, 200, {"c", "d"}}, {5, 200, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", me, c.first, c.last), Holding(c.entries)) << c.first;
+  // A list of nobody is a list all the same.
+  EXPECT_EQ(ReadJob(jobs, jobs.Open("SCTEAM", me), "SCTEAM", me), Holding({}));
+}
+
+TEST(PatientListJobsStore, ARefusedRequestLeavesTheJobAsItWas) {
+  rpc::PatientListJobs jobs(10);
+  const Owner me{1, 1}, other{2, 2};
+  std::string list = jobs.Open("SCTEAM", me, {"a"});
+  std::string selection = jobs.Open("SELECT", me);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", other), Refused(Outcome::Unknown));
+  EXPECT_EQ(TakeJob(jobs, list, "SCTEAM", other), Refused(Outcome::Unknown));
+  EXPECT_EQ(ReadJob(jobs, list, "SCPOS", me), Refused(Outcome::OtherKind));
+  EXPECT_EQ(jobs.Append(selection, "SELECT", other, "1"), Outcome::Unknown);
+  EXPECT_EQ(jobs.Append(selection, "SCTEAM", me, "1"), Outcome::OtherKind);
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", me), Holding({"a"}));
+  EXPECT_EQ(TakeJob(jobs, selection, "SELECT", me), Holding({}));
+}
+
+TEST(PatientListJobsStore, ASessionThatEndsGivesItsRoomBack) {
+  rpc::PatientListJobs jobs(10);
+  const Owner leaving{1, 1}, staying{2, 2};
+  jobs.Open("SCTEAM", leaving, {"a", "b", "c", "d"});
+  std::string older = jobs.Open("SCTEAM", staying, {"e", "f", "g", "h"});
+  jobs.EndSession(leaving.session);
+  std::string newer = jobs.Open("SCTEAM", staying, {"i", "j", "k", "l"});
+  EXPECT_EQ(ReadJob(jobs, older, "SCTEAM", staying), Holding({"e", "f", "g", "h"}));
+  EXPECT_EQ(ReadJob(jobs, newer, "SCTEAM", staying), Holding({"i", "j", "k", "l"}));
 }
 
 // The store itself, with a capacity of 10: each job counts its entries and one more.
 TEST(PatientListJobsStore, TheLeastRecentlyUsedJobsGiveWayWhenTheCapacityIsReached) {
-  using Outcome = rpc::PatientListJobs::Outcome;
-  rpc::PatientListJobs jobs(10);
-  const rpc::PatientListJobs::Owner me{1, 1}, other{2, 2};
+  rpc::PatientListJobs jobs(10);
+  const Owner me{1, 1}, other{2, 2};
   std::string first = jobs.Open("SCTEAM", me, {"a", "b", "c", "d"});
   std::string second = jobs.Open("SCTEAM", me, {"e", "f", "g", "h"});
-  Lines out;
-  ASSERT_EQ(jobs.Read(first, "SCTEAM", me, 2, 3, out), Outcome::Ok);  // now the later used
-  EXPECT_EQ(out, (Lines{"b", "c"}));
+  // Reading the first makes it the later used.
+  ASSERT_EQ(ReadJob(jobs, first, "SCTEAM", me, 2, 3), Holding({"b", "c"}));
   std::string third = jobs.Open("SELECT", me);
-  EXPECT_EQ(jobs.Read(second, "SCTEAM", me, 1, 200, out), Outcome::Unknown);
-  EXPECT_EQ(jobs.Read(first, "SCTEAM", me, 1, 200, out), Outcome::Ok);
+  EXPECT_EQ(ReadJob(jobs, second, "SCTEAM", me), Refused(Outcome::Unknown));
+  EXPECT_EQ(ReadJob(jobs, first, "SCTEAM", me), Holding({"a", "b", "c", "d"}));
   // The selection job fills the store up to 5 + 1 + 4.
   EXPECT_EQ(jobs.Append(third, "SELECT", me, "1"), Outcome::Ok);
   EXPECT_EQ(jobs.Append(third, "SELECT", me, "1"), Outcome::Ok);  // held once
@@ -350,15 +451,37 @@
   EXPECT_EQ(jobs.Append(third, "SELECT", me, "3"), Outcome::Ok);
   EXPECT_EQ(jobs.Append(third, "SELECT", me, "4"), Outcome::Ok);
   EXPECT_EQ(jobs.Append(third, "SELECT", me, "5"), Outcome::Unknown);
-  EXPECT_EQ(jobs.Take(third, "SELECT", other, out), Outcome::Unknown);
-  EXPECT_EQ(jobs.Take(third, "SCTEAM", me, out), Outcome::OtherKind);
-  ASSERT_EQ(jobs.Take(third, "SELECT", me, out), Outcome::Ok);
-  EXPECT_EQ(out, (Lines{"1", "2", "3", "4"}));
-  EXPECT_EQ(jobs.Take(third, "SELECT", me, out), Outcome::Unknown);
+  EXPECT_EQ(TakeJob(jobs, third, "SELECT", other), Refused(Outcome::Unknown));
+  EXPECT_EQ(TakeJob(jobs, third, "SCTEAM", me), Refused(Outcome::OtherKind));
+  ASSERT_EQ(TakeJob(jobs, third, "SELECT", me), Holding({"1", "2", "3", "4"}));
+  EXPECT_EQ(TakeJob(jobs, third, "SELECT", me), Refused(Outcome::Unknown));
   // Taking gave its room back; a list larger than the whole store is not held at all.
   EXPECT_NE(jobs.Open("SCPOS", me, {"v", "w", "x", "y"}), "");
   EXPECT_EQ(jobs.Open("SCPOS", me, Lines(10, "p")), "");
-  EXPECT_EQ(jobs.Read(first, "SCTEAM", me, 1, 200, out), Outcome::Ok);
+  EXPECT_EQ(ReadJob(jobs, first, "SCTEAM", me), Holding({"a", "b", "c", "d"}));
+}
+
+TEST(PatientListJobsStore, FillingASelectionJobCountsAsUsingIt) {
+  rpc::PatientListJobs jobs(10);
+  const Owner me{1, 1};
+  std::string selection = jobs.Open("SELECT", me);
+  std::string list = jobs.Open("SCTEAM", me, {"a", "b", "c", "d"});
+  ASSERT_EQ(jobs.Append(selection, "SELECT", me, "1"), Outcome::Ok);
+  // 2 + 5 + 5 is too much: the list, now the longer unused, gives way.
+  ASSERT_NE(jobs.Open("SCTEAM", me, {"e", "f", "g", "h"}), "");
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", me), Refused(Outcome::Unknown));
+  EXPECT_EQ(TakeJob(jobs, selection, "SELECT", me), Holding({"1"}));
+}
+
+TEST(PatientListJobsStore, AListThatJustFillsTheStoreIsHeldAlone) {
+  rpc::PatientListJobs jobs(10);
+  const Owner me{1, 1};
+  std::string list = jobs.Open("SCTEAM", me, {"a", "b"});
+  std::string selection = jobs.Open("SELECT", me);
+  std::string whole = jobs.Open("SCPOS", me, Lines(9, "p"));
+  EXPECT_EQ(ReadJob(jobs, whole, "SCPOS", me), Holding(Lines(9, "p")));
+  EXPECT_EQ(ReadJob(jobs, list, "SCTEAM", me), Refused(Outcome::Unknown));
+  EXPECT_EQ(TakeJob(jobs, selection, "SELECT", me), Refused(Outcome::Unknown));
 }
 
 }  // namespace
